ICE server URLs are matched in lower case only. A service that lists "TURN:H:3478" or "turns:H:443?transport=TCP" has that entry dropped, although URI schemes are case-insensitive and so is the transport parameter of TURN URIs. With a relay-only policy, losing such an entry can leave a call without a usable relay.

Please accept the turn and turns schemes and the transport parameter in any letter case, and treat them exactly like their lower-case forms. The host should keep the spelling it came with. Other schemes and other query strings must still be refused.

The scheme check in turnServerUri compares the start of the URL with the literals "turn:" and "turns:" through rfind, which is an exact byte comparison. The query is then compared in the same exact way with "transport=udp" and "transport=tcp". Any other spelling ends in nullopt, and the comment at the top of the file says that such a URL is skipped. So a valid entry disappears only because of its capital letters.

The URI rules in RFC 3986 make the scheme case-insensitive. RFC 7065, which defines the TURN URIs, writes the transport parameter as grammar literals, and those are case-insensitive too. The list comes from the service: GstPeerConnection.cpp passes configuration_.iceServers straight to turnServerUris. The client therefore has no control over the spelling, and tolerating it here is the sensible place.

Take "TURNS:H:443?transport=TCP". Today neither rfind call returns 0, so the function returns nullopt before it looks at the query. With the new code, the text before the first colon becomes "turns", rest becomes "H:443?transport=TCP", and the lower-cased parameter equals "transport=tcp", so transport is "tcp". A milder case is "turn:H:3478?transport=TCP". Today its scheme passes, but the query matches neither literal and the URL is refused; afterwards it selects "tcp" just as the lower-case spelling does.

The simplest idea would be to lower-case the whole URL once at the start. I decide against it because that would also rewrite the host, and a caller would then get a different host string for URLs that already work today. Lower-casing only the scheme and the query parameter keeps the tolerance where the grammar grants it. Adding further literals such as "TURN:" to the existing chain is no better, since it would still miss mixed spellings like "Turn:".

For the scheme I cut the URL at its first colon, lower-case the part before it and compare that with "turn" and "turns". This replaces the two branches with their hand-counted offsets 5 and 6. For lower-case input the result is the same: "turn://H:3478" still gives the scheme "turn" and a rest of "//H:3478", from which the next line strips the slashes. A bracketed IPv6 host does not disturb this, because the colon after the scheme comes before any colon in the address. The lowered value also has to be the one stored in scheme, since the transport default compares scheme with "turns". The code that assembles the final URI probably uses the same variable, so its output should be in lower case as well.

A URL without any colon needs its own check. If find returned npos and the code carried on, the bare word "turn" would pass as a scheme, and colon + 1 would wrap to 0, so rest would be the whole word again. Returning nullopt at that point keeps the present answer. An empty scheme, as in ":H:3478", matches neither name and is refused as before.

The helper changes only the letters A to Z. std::tolower depends on the process locale, and this file already takes care with bytes above 0x7f in hasControlOrSpace, so a plain range check suits it better. Comparing the whole lower-cased parameter also means that the set of accepted queries grows only by letter case. "transport=sctp" or a query with a second parameter still reaches the branch that returns nullopt.

TurnUrlTests.cpp already calls turnServerUri with c.url from its cases, so new spellings should fit in there. I would pin "TURN:H:3478", "Turns:H:443" and "turn:H:3478?Transport=TCP" to the same results as their lower-case forms, which also shows that the capital H of the host survives. Refusals deserve cases too: "STUN:H:3478", the bare word "turn", and "turn:H:3478?transport=SCTP". I still have to check that no existing case expects an upper-case scheme to be refused, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Checks ICE server URLs by hand and rebuilds the accepted ones as URIs with the credentials
  * embedded. The list function passes each URL to turnServerUri, which peels off scheme, optional
  * slashes and query before splitHostPort takes the remainder. A URL that fails a check yields
- * nullopt and is skipped, so one bad entry does not cost the others.
+ * nullopt and is skipped, so one bad entry does not cost the others. The scheme and the transport
+ * parameter are matched in any letter case, as RFC 3986 and RFC 7065 have it; the host keeps the
+ * spelling it came with.
  */
 #include "WebRTC/GStreamer/TurnUrl.h"
 
@@ -19,6 +21,14 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Lower-cases A to Z and leaves every other byte alone; std::tolower would follow the process
+// locale.
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // Splits "host:port" or "[v6]:port"; checks the port is 1...65535.
@@ -59,17 +69,13 @@
   // An empty credential is accepted, an empty user name is not.
   if (!username || !credential || username->empty()) return std::nullopt;
   if (hasControlOrSpace(url)) return std::nullopt;
-  std::string scheme;
-  std::string rest;
-  if (url.rfind("turn:", 0) == 0) {
-    scheme = "turn";
-    rest = url.substr(5);
-  } else if (url.rfind("turns:", 0) == 0) {
-    scheme = "turns";
-    rest = url.substr(6);
-  } else {
-    return std::nullopt;
-  }
+  // The first colon ends the scheme; those of a port or an IPv6 address come later.
+  size_t colon = url.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // Kept in lower case, because the checks below compare it.
+  const std::string scheme = asciiLower(url.substr(0, colon));
+  if (scheme != "turn" && scheme != "turns") return std::nullopt;
+  std::string rest = url.substr(colon + 1);
   if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
   std::string query;
   if (size_t q = rest.find('?'); q != std::string::npos) {
@@ -78,9 +84,10 @@
   }
   std::string transport = scheme == "turns" ? "tcp" : "udp";
   if (!query.empty()) {
-    if (query == "transport=udp")
+    const std::string parameter = asciiLower(query);
+    if (parameter == "transport=udp")
       transport = "udp";
-    else if (query == "transport=tcp")
+    else if (parameter == "transport=tcp")
       transport = "tcp";
     else
       return std::nullopt;
